The code that works out the PCM layout of an audio type decodes the same WAVEFORMATEX block twice: once to get the format tag and again to get the sample size, channels and rate. The function that builds the layout also mixes field copying, rounding to whole bytes and a long acceptance condition in one body, which makes the accepted formats hard to check. Please simplify this so the block is decoded once per query, and the rounding and the accepted limits can each be read on their own. Results must stay exactly as they are for all callers.

PcmFormatOf needs two things from a media type: the effective format tag and the plain WAVEFORMATEX fields. It gets the tag from WaveTagOf, which checks formatType, decodes type.format and, for an extensible format, looks into the sub-format. It then calls DecodeWaveFormatEx on the same type.format to get bitsPerSample, channels and samplesPerSec. The block is therefore decoded twice for every query on an audio type with a wave format, and the two results are joined by hand in the condition that tests both wfx and tag.

The cost of the second decode is small. What bothers me more is that the second decode does not check formatType itself. It is safe only because WaveTagOf returns 0 for a type that has no wave format, and 0 is neither WaveTag::Pcm nor WaveTag::IeeeFloat. That is correct today, but a reader has to follow the reasoning across two functions to see it. I would rather have one reading step whose result is either a complete wave format or nothing.

The cause is the return type of WaveTagOf. It decodes the whole structure and then hands back only a uint16_t, so any code that also wants the other fields has to start again. I can't change that signature, because the FFmpeg audio decoder filter uses WaveTagOf to set codec_tag and to judge types. The shared step therefore has to sit beneath both functions, as a helper private to this source file.

That helper is ReadWaveFormat. It returns std::nullopt when formatType is not FormatType::WaveFormatEx or when the block cannot be decoded. Otherwise it returns the decoded WaveFormatEx, with formatTag replaced by the sub-format's tag when the format is extensible and the block is long enough. WaveTagOf then reduces to returning that formatTag, or 0 when there is no format. PcmFormatOf takes the tag and the fields from the same object, so the separate tag variable is no longer needed.

Overwriting formatTag in the decoded copy deserves a second look, since the result no longer mirrors the bytes of the block. An alternative is to return the tag beside the untouched structure, but that brings back two values that a caller can mix up, and neither function here wants the raw tag once it has been resolved. The copy is local to the helper and the media type is passed by const reference, so nothing stored changes. The comment on the helper states that the tag may come from the sub-format.

The length check must survive exactly. ExtensibleSubFormatOffset is WaveFormatExSize, which is 18, plus 6, so it is 24, and the two tag bytes need a block of at least 26 bytes. With 26 bytes the sub-format's tag is read. With 25 bytes the tag stays WaveTag::Extensible, WaveTagOf returns 0xFFFE, and PcmFormatOf refuses the type because that is neither PCM nor float. The helper uses the same comparison, so both cases come out the same.

The second half of PcmFormatOf has a different problem: it assigns format.bits, conditionally assigns it again, computes bitsOk with a conditional expression, and then combines that with four range comparisons in negated form. I split this into ContainerBits, which rounds a sample size up to whole bytes, and two predicates. IsSupportedSampleSize says which sizes are accepted for float and for integer samples, and IsWithinLimits adds the channel and rate ranges. Writing them as positive statements lets them be compared directly with the limits documented for PcmFormat.

The present code rounds only when format.bits % 8 is nonzero, while ContainerBits always applies the formula. This makes no difference, because (bits + 7) / 8 * 8 gives back any multiple of 8: 16 becomes 23 / 8 * 8, which is 16, and 24 becomes 31 / 8 * 8, which is 24. Zero also stays 0 and is still refused as a sample size. The argument is an int widened from a uint16_t field, so adding 7 cannot overflow.

Take an audio type with an extensible block of 40 bytes whose sub-format tag is 0x0001, with 20 bits per sample, 2 channels and a rate of 48000. Under the present lines WaveTagOf decodes the block and returns 0x0001, the block is decoded again, bits goes from 20 to 24, and the result is integer PCM of 24 bits, 2 channels at 48000. Under the new lines one decode yields formatTag 0x0001 and the other fields, ContainerBits(20) gives 24, and the same PcmFormat comes back. If the sub-format tag is 0x0003 instead, both versions round to 24 bits and both refuse it, because float accepts only 32 and 64.

The order of the checks hardly matters, since they only read values, but I keep the majorType test first in PcmFormatOf, ahead of any decoding. WaveTagOf has no such test today, and I leave it that way: adding one inside the shared helper would change what it answers for a type with a wave format and a different major type. That difference between the two functions is the reason the major type check stays out of ReadWaveFormat.

No caller has to change, because both public functions keep their signatures and their answers. Useful tests would pin the boundaries that this restructuring touches: extensible blocks of 25 and 26 bytes, 12-bit samples reported as 16 and 20-bit samples as 24, float at 24 bits refused, 0 and 9 channels refused, and rates just outside MinRate and MaxRate refused. A wave block on a type whose formatType is None should give 0 from WaveTagOf and no layout from PcmFormatOf. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -18,6 +18,38 @@
 // then the sub-format GUID, whose first two bytes are the format tag it stands for.
 constexpr int ExtensibleSubFormatOffset = FormatLayout::WaveFormatExSize + 6;
 
+// The WAVEFORMATEX of a type, none when the type has no wave format. An extensible format
+// gets the tag in its sub-format, provided the block is long enough to hold it.
+std::optional<WaveFormatEx> ReadWaveFormat(const MediaType& type)
+{
+    if (type.formatType != FormatType::WaveFormatEx)
+        return std::nullopt;
+    auto wfx = DecodeWaveFormatEx(type.format);
+    if (wfx && wfx->formatTag == WaveTag::Extensible && type.format.size() >= ExtensibleSubFormatOffset + 2)
+        wfx->formatTag = ReadLe16(type.format.constData() + ExtensibleSubFormatOffset);
+    return wfx;
+}
+
+// Samples of 12 or 20 bits are stored in whole bytes.
+constexpr int ContainerBits(int bitsPerSample)
+{
+    return (bitsPerSample + 7) / 8 * 8;
+}
+
+constexpr bool IsSupportedSampleSize(bool isFloat, int bits)
+{
+    if (isFloat)
+        return bits == 32 || bits == 64;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsWithinLimits(const PcmFormat& format)
+{
+    return IsSupportedSampleSize(format.isFloat, format.bits) &&
+           format.channels >= 1 && format.channels <= PcmFormat::MaxChannels &&
+           format.rate >= PcmFormat::MinRate && format.rate <= PcmFormat::MaxRate;
+}
+
 }  // namespace
 
 AVSampleFormat PcmFormat::sampleFormat() const
@@ -34,38 +66,23 @@
 
 uint16_t WaveTagOf(const MediaType& type)
 {
-    if (type.formatType != FormatType::WaveFormatEx)
-        return 0;
-    const auto wfx = DecodeWaveFormatEx(type.format);
-    if (!wfx)
-        return 0;
-    // An extensible format answers with the tag in its sub-format, provided the block is long
-    // enough to hold it.
-    if (wfx->formatTag == WaveTag::Extensible && type.format.size() >= ExtensibleSubFormatOffset + 2)
-        return ReadLe16(type.format.constData() + ExtensibleSubFormatOffset);
-    return wfx->formatTag;
+    const auto wfx = ReadWaveFormat(type);
+    return wfx ? wfx->formatTag : uint16_t(0);
 }
 
 std::optional<PcmFormat> PcmFormatOf(const MediaType& type)
 {
     if (type.majorType != MajorType::Audio)
         return std::nullopt;
-    const uint16_t tag = WaveTagOf(type);
-    const auto wfx = DecodeWaveFormatEx(type.format);
-    if (!wfx || (tag != WaveTag::Pcm && tag != WaveTag::IeeeFloat))
+    const auto wfx = ReadWaveFormat(type);
+    if (!wfx || (wfx->formatTag != WaveTag::Pcm && wfx->formatTag != WaveTag::IeeeFloat))
         return std::nullopt;
     PcmFormat format;
-    format.isFloat = tag == WaveTag::IeeeFloat;
-    format.bits = wfx->bitsPerSample;
+    format.isFloat = wfx->formatTag == WaveTag::IeeeFloat;
+    format.bits = ContainerBits(wfx->bitsPerSample);
     format.channels = wfx->channels;
     format.rate = wfx->samplesPerSec;
-    // Samples of 12 or 20 bits are stored in whole bytes.
-    if (format.bits % 8)
-        format.bits = (format.bits + 7) / 8 * 8;
-    const bool bitsOk = format.isFloat ? (format.bits == 32 || format.bits == 64)
-                                       : (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    if (!bitsOk || format.channels < 1 || format.channels > PcmFormat::MaxChannels ||
-        format.rate < PcmFormat::MinRate || format.rate > PcmFormat::MaxRate)
+    if (!IsWithinLimits(format))
         return std::nullopt;
     return format;
 }
